While something is dragged over the tree, the cursor promises a drop everywhere, even over empty space, during a running operation, or, for content from another program, during a label edit or with no store open. The user learns of the refusal only after letting go. The cursor should show the refusal in these cases during the drag. It should still allow the drop once the mouse reaches a place that takes it.

The branch of the event filter that handles a drag over the tree picks a drop action, `Qt::MoveAction` for an own drag without Ctrl and `Qt::CopyAction` otherwise, and then calls `move->accept()`. Neither step looks at what lies under the mouse or at the state of the session. The real conditions stand in `drop`, which returns false for outside content when there is no target, when `session.isEditing()` is true, when the store is not open, or when the content is empty. So the cursor says yes, and the refusal comes only after the button is released.

The acceptance has to depend on the conditions that are already known while the drag moves. These are whether there is an item at the position, whether `busy().active()` is set and, for outside content, the edit and store checks. I don't want to repeat the last two in the event filter, because the cursor and the drop could then drift apart. A small helper in the anonymous namespace, `takesOutsideContent`, answers them for both places, and `mayDropOn` adds the target and the busy state for the movement. Free functions are enough, since everything they need comes from `CoreAccess` and their other arguments, so the class declaration stays as it is.

The entry event must not be judged the same way. A drag often enters at a spot without an item, and a refused entry can make Qt stop offering the drag to the widget at all. I therefore refuse only on `QEvent::DragMove` and keep accepting the entry. Each movement is judged afresh, so moving from empty space onto an item brings the allowed cursor back. A refused movement still returns true, which keeps the view's own drag handling out of it, as today.

Take text from another program, held over empty space below the last item. Today the action is `Qt::CopyAction` and the event is accepted. With the check, `nodeAt` gives null, `mayDropOn` returns false and the event is ignored. The same text over an item with the store open, no edit and no running operation is accepted with `Qt::CopyAction`, as before. For an own drag, `m_dragged` is set, so only the missing item and the busy state count, because `drop` skips the edit and store checks for an own node too.

One effect is noticeable: Qt normally delivers no drop after a refused movement, so a release at such a place ends the drag quietly, where a warning beep probably sounds now. The checks in `drop` have to stay, because the state can change between the last movement and the release, and because `drop` is also called directly. The helper does not promise success: empty content and the session's own rules can still refuse a drop. A test should send movements over an item and over empty space, repeat the first inside a `BusyState::Scope`, and check that an entry over empty space is still accepted.

@@ -29,6 +29,20 @@
 
 // Marks a drag that started in this tree; other programs never offer it.
 const char* const kOwnFormat = "application/x-quib-item";
+
+// Whether content from another program can be dropped now: not during an edit of a label, and not
+// without an open store.
+bool takesOutsideContent(StoreSession& session) {
+    return !session.isEditing() && session.store().isOpen();
+}
+
+// Whether a drop on `target` can be offered while the drag still moves; `own` is true for a drag
+// that started in this window. The drop itself may still be refused for its content or by the
+// session.
+bool mayDropOn(const CoreAccess& core, const TreeNode* target, bool own) {
+    if (!target || core.busy().active()) return false;
+    return own || takesOutsideContent(core.session());
+}
 
 }  // namespace
 
@@ -86,8 +100,7 @@
         // Text is used only when there are no local files.
         if (content.files.empty()) content.text = toCore(data->text());
         // Only outside content is checked here; an own node skips these checks.
-        if (!target || session.isEditing() || !session.store().isOpen() || content.empty())
-            return false;
+        if (!target || !takesOutsideContent(session) || content.empty()) return false;
     }
     // A drop while another operation runs would write under its open transaction.
     if (m_core.busy().active()) {
@@ -130,7 +143,14 @@
         move->setDropAction(m_dragged && !(move->modifiers() & Qt::ControlModifier)
                                 ? Qt::MoveAction
                                 : Qt::CopyAction);
-        move->accept();
+        // An entry is always accepted, since an item that takes the drop may lie further on. A
+        // movement over a place that takes none is refused, so the cursor shows it before the
+        // button is released.
+        const TreeNode* target = nodeAt(move->position().toPoint());
+        if (event->type() == QEvent::DragMove && !mayDropOn(m_core, target, m_dragged != nullptr))
+            move->ignore();
+        else
+            move->accept();
         return true;
     }
     case QEvent::Drop: {
